When one of the inserts in GenerateServiceWork fails, the db::Error that comes out holds only what the database said. The run writes thousands of rows to several tables in one transaction and rolls all of them back, so nothing is left to show which row was at fault.

A failing insert should report which row of the run it was, the table it was for and the values bound to it, followed by the database's own message. The error must stay a db::Error of the same category. Successful runs, the answered row count and the rollback must not change.

All rows go through the local lambda insert, which calls connection.Execute with the statement and its binds and then increments rows. If Execute throws, the db::Error passes through the lambda unchanged. Its text is whatever the driver put there, and neither the statement nor the binds are added on the way out. The lambda holds sql, binds and the running count at that moment, and all three are lost as the exception leaves.

That matters more here than for a single statement. The Transaction object rolls back on destruction unless Commit was called, so after a failure the database shows no trace of how far the run got. Somebody who reads a bare constraint message has to guess whether it came from a quote, a worked interval or an inventory line, and for which key. The contract of RunScript in the same component already says that a failing statement is named in its db::Error, so doing the same for generated rows fits the code around it.

The lambda is the right place for the change, because every insert passes through it and the call sites can stay as they are. The alternative is a description of the current record, kept up to date in each loop. That would build a string for every order and every inventory line just in case something fails, and it would have to be maintained beside the binds, which already carry the same keys. Building the text inside the catch block means that a successful run does no string work for it.

The message has four parts. The row number is rows + 1, since rows is incremented only after Execute returns. The table name is cut from the statement, between the leading "INSERT INTO " and the next space. The binds follow as name and value pairs, with db::Render turning each value into text, so integers and text codes need no separate treatment. The database's message comes last and complete, so code that searches for a fragment of it still finds it. I do not put the whole statement in the message, because a long column list would bury the values that matter. The row number also separates the two worked intervals of one order, which probably share a table and the same binds.

As an example, suppose the first call of insert has a statement that starts with INSERT INTO INVENTARIO_ESTOQUE and one bind, I, with the value 1000, and the database answers "constraint failed". Today the caller gets exactly "constraint failed". With the change it gets "service work and inventories, row 1: INSERT INTO INVENTARIO_ESTOQUE (I = 1000): constraint failed". If 41 rows have already gone in and the next call binds I to 1000 and P to the text "7001", the text names row 42 and shows "(I = 1000, P = 7001)".

The type and category have to survive, because a caller may tell a lost connection from a constraint violation by category(). I therefore catch db::Error only and construct a new db::Error with the category of the caught one. Other exceptions, such as std::bad_alloc, pass through untouched. The new exception still leaves the function before Commit, so the Transaction destructor rolls back as it does now. Errors from Begin or Commit do not belong to one row, so they keep the database's plain message.

The helper that finds the table relies on the statement starting with "INSERT INTO ", and I state that in its comment. The helpers use std::string_view, db::Error and db::Render by name, so I include their headers directly instead of relying on the connection header to bring them in. The comment at the top of the file describes what insert does, so it should mention the error as well.

A test should make one insert fail, for instance by running the generator twice on the same database so that keys probably collide. It should check that the message holds the row number, the table and a bound key, that it ends with the database's own text, and that category() is unchanged. It should also check that no rows of the failed run remain. A successful run should still answer the same count.

@@ -3,12 +3,17 @@
  * for a generated customer, one service line, an appropriation to kTechnician and two worked
  * intervals, one finished and one still open. Then come open inventories of stock 2, each with
  * lines over the first generated products. All inserts go through insert, which counts them for
- * the answer.
+ * the answer and, when one fails, puts its row number, table and bound values before the
+ * database's own message.
  */
 #include "erp/generator_servico.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+#include "db/error.h"
+#include "db/value.h"
 
 namespace erp {
 
@@ -23,13 +28,45 @@
 
 db::Value Int(int64_t value) { return db::Value(value); }
 
+// The table `sql` inserts into. REQUIRES: `sql` starts with "INSERT INTO <table> ".
+std::string_view TableOf(std::string_view sql) {
+  constexpr std::string_view kInsert = "INSERT INTO ";
+  const std::string_view rest = sql.substr(kInsert.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// `error` with the failed insert named before the database's own message: `row` is its place
+// among the rows of this run, counted from 1; the table and the bound values follow. The
+// category stays, so callers can still tell a lost connection from a constraint.
+db::Error InsertError(const db::Error& error, int64_t row, std::string_view sql,
+                      const db::Binds& binds) {
+  std::string message = "service work and inventories, row " + std::to_string(row);
+  message += ": INSERT INTO ";
+  message += TableOf(sql);
+  message += " (";
+  const char* separator = "";
+  for (const db::Bind& bind : binds) {
+    message += separator;
+    message += bind.name + " = " + db::Render(bind.value);
+    separator = ", ";
+  }
+  message += "): ";
+  message += error.what();
+  return db::Error(error.category(), message);
+}
+
 }  // namespace
 
 int64_t GenerateServiceWork(db::Connection& connection, const GeneratorSizes& sizes,
                             const GeneratedCodes& codes) {
   int64_t rows = 0;
   auto insert = [&](const char* sql, const db::Binds& binds) {
-    connection.Execute(sql, binds);
+    try {
+      connection.Execute(sql, binds);
+    } catch (const db::Error& error) {
+      // The rollback leaves no trace of the row, so the error has to name it.
+      throw InsertError(error, rows + 1, sql, binds);
+    }
     ++rows;
   };
   db::Transaction transaction(connection);
